`brindle-bench devcache` times its scoped scan on at most ten changed project folders, and that number is fixed. One point does not show how the cost grows with the number of changed folders, and the output does not say when the tree held fewer than ten. Let the caller give one or more folder counts after ROOT. Time a separate scoped scan for each count from the same starting state, and report each scan's seconds with the number of folders it really covered. Refuse a bad or zero count before scanning. With ROOT alone, the output keeps its present form.

The command answers three questions about one tree: how long a full DevCache scan takes, how long it takes again with nothing changed, and how long a scan scoped to some changed projects takes. The third figure is the weak one. `kScopedProjects` is 10, the loop that collects `projects` breaks at that size, and the result is a single number under `scoped_seconds`.

One point cannot separate the fixed cost of a scoped scan from its cost per folder. If ten folders take 40 ms, that could be 4 ms each, or 38 ms of set-up and almost nothing per folder. Those two cases call for very different work in the scanner, so the benchmark should time several scope sizes on the same tree.

There is a second gap in the same lines. The loop also ends when `full.items` runs out, so a tree with four projects is timed on four folders, yet the output has only `scoped_seconds`. A reader who compares two trees may then be comparing ten folders with four. Whatever I report for a requested count therefore has to carry the number of folders actually used.

The interface I want is `devcache ROOT [PROJECTS...]`, where each word after ROOT is a folder count. A single optional count would be smaller, but drawing a curve would then take several processes, and each would repeat the count of entries, the full scan and the unchanged scan. On a large tree those are the expensive part. With a list of counts, one full scan serves every round.

The output form needs care, because a script may already read `scoped_seconds` as a number. With ROOT alone I keep that key, its meaning and its place at the end. When counts are given, that key gives way to a `scoped` array with one object per count, in the order of the arguments, each holding `projects` and `seconds`. Printing both would force me to decide which round `scoped_seconds` stands for, and any answer would be arbitrary.

Parsing belongs in front of everything else, since a typing mistake should not cost a full scan first. `scoped_counts` uses `parse_count`, which the bench commands share and which already words the error for text that is not an unsigned 64-bit integer. Zero passes that check, so I refuse it separately. An empty scope is a valid scan that touches nothing, and its time would look like a measurement while saying nothing about changed folders.

The rounds must not influence each other. A scoped scan may write to the walk index: it can store the touched folder's new modification time or drop its record. When the folder's old time is then restored, the index no longer matches the disk for that folder. Suppose the counts are 10 and then 1, and the first project contains the fifth. The second round could then measure the fifth folder again although nothing had touched it in that round. The result would depend on the order of the arguments.

`WalkIndex` has `checkpoint` and `rollback` for exactly this situation, a scan whose results are dropped. Each round opens a checkpoint just before its scan and rolls back just after it, so every round starts from the records that the full and unchanged scans left. I prefer this to copying the index, which would duplicate every record of a large tree for each round. The journal does add a little work inside the timed scan, in the ROOT-only run too, but it should grow only with the records the scan changes. Both calls sit outside `timed_scan`, so the rollback itself is not timed.

The touching, the scan and the restoring move into `timed_scoped_scan`, which owns its `ProjectTouches`. Each round thus puts its folders back before the next one begins, and a failure to restore still ends the command with the error. If a touch fails halfway, the function returns early and the object's destructor should restore what was already touched, as it does today when `run_devcache` returns at that point. No checkpoint is open on that path, because it is taken only after all the touches have succeeded.

The folders come from one list, collected once up to the largest count, and each round takes a prefix of it. A larger round therefore contains every folder of a smaller one, which makes the times comparable. The present duplicate check runs `std::find` over the collected folders for each item. That is fine for ten, but it becomes quadratic when someone asks for thousands. `project_folders` keeps a `std::set` of paths beside the vector instead, which compares paths by the same rules and keeps the report's order.

Take a tree with 23 project folders and the arguments `ROOT 1 50`. Under the present lines `args.size()` is 3, so the command prints its usage text and fails. Under the new lines the counts are 1 and 50, and `project_folders` stops at 23 because the items run out. The rounds cover 1 and 23 folders, since `std::min` caps the second, and `scoped` holds two objects whose `projects` values are 1 and 23.

With ROOT alone on the same tree, `scoped_counts` gets an empty span and returns the one value `kScopedProjects`. The round covers ten folders and the output ends in `scoped_seconds`, as now. With `ROOT 0` the command fails with "PROJECTS must be at least 1", and with `ROOT ten` it fails with the error from `parse_count`. Both fail before the tree is read, and before ROOT is checked to be a directory. A tree without any projects still works: the prefix is empty and the count reported for a round is 0.

Two error texts change for a caller. The usage line now names `[PROJECTS...]`, in the failure message and in the registration alike. A second word that used to bring the usage text is now judged as a count. Only calls that failed before are affected, apart from those that now succeed because the word is a valid count.

A test should pin down the form of the output rather than the times. On a small tree with three projects, `ROOT 2 9` should give a `scoped` array whose `projects` values are 2 and 3, with no `scoped_seconds`, while ROOT alone should give `scoped_seconds` and no `scoped`. A zero count and a word that is not a number should fail. After a run with several counts, the folders' modification times and listings should be what they were before, because every round touches the tree again.

@@ -1,12 +1,16 @@
-// brindle-bench devcache ROOT: the DevCache scan of one search path, timed in full, again with
-// nothing changed, and scoped to ten changed project folders. The tree is left as it was found.
+// brindle-bench devcache ROOT [PROJECTS...]: the DevCache scan of one search path, timed in full,
+// again with nothing changed, and scoped to changed project folders: ten of them, or one scoped
+// scan for each PROJECTS, of that many. The tree is left as it was found.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// How many project folders the scoped scan covers when no PROJECTS is given.
 constexpr std::size_t kScopedProjects = 10;
 
 struct TimedScan {
@@ -103,8 +108,63 @@
     return entries;
 }
 
+// The folder counts given after ROOT, one scoped scan each: whole numbers of at least 1;
+// `kScopedProjects` alone when none is given.
+std::expected<std::vector<std::uint64_t>, std::string> scoped_counts(
+    std::span<const std::string_view> args) {
+    if (args.empty()) return std::vector<std::uint64_t>{kScopedProjects};
+    std::vector<std::uint64_t> counts;
+    for (const std::string_view arg : args) {
+        const auto count = parse_count("PROJECTS", arg);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return std::unexpected(std::string("PROJECTS must be at least 1"));
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The first `limit` project folders of the report `items`, each once, in the report's order;
+// fewer when the report has fewer.
+std::vector<fs::path> project_folders(const std::vector<models::ScanItem>& items,
+                                      std::uint64_t limit) {
+    std::vector<fs::path> projects;
+    std::set<fs::path> seen;
+    for (const models::ScanItem& item : items) {
+        if (projects.size() == limit) break;
+        const fs::path project = fs::path(item.path).parent_path();
+        if (seen.insert(project).second) projects.push_back(project);
+    }
+    return projects;
+}
+
+// One scoped scan: how many project folders it covered and how long it took.
+struct ScopedRound {
+    std::size_t projects = 0;
+    double seconds = 0;
+};
+
+// Times a scan scoped to `projects`, each changed by one new file while it runs. The folders and
+// the index are put back afterwards, so that every round starts from the same state.
+std::expected<ScopedRound, std::string> timed_scoped_scan(
+    const fs::path& home, const std::vector<std::string>& search_paths,
+    std::span<const fs::path> projects, walk_index::WalkIndex& index,
+    std::span<const models::ScanItem> previous) {
+    ProjectTouches touches;
+    for (const fs::path& project : projects) {
+        if (auto touched = touches.touch(project); !touched)
+            return std::unexpected(touched.error());
+    }
+    index.checkpoint();
+    const TimedScan scan = timed_scan(home, search_paths, projects, index, previous);
+    index.rollback();
+    if (auto restored = touches.restore(); !restored) return std::unexpected(restored.error());
+    return ScopedRound{projects.size(), scan.seconds};
+}
+
 int run_devcache(std::span<const std::string_view> args) {
-    if (args.size() != 1) return fail("usage: brindle-bench devcache ROOT");
+    if (args.empty()) return fail("usage: brindle-bench devcache ROOT [PROJECTS...]");
+    const auto counts = scoped_counts(args.subspan(1));
+    if (!counts) return fail(counts.error());
     std::error_code ec;
     const fs::path root = fs::absolute(std::string(args[0]), ec);
     if (ec || !fs::is_directory(root, ec)) return fail("not a directory: " + std::string(args[0]));
@@ -116,33 +176,40 @@
     const TimedScan full = timed_scan(home, search_paths, std::nullopt, index, {});
     const TimedScan unchanged = timed_scan(home, search_paths, std::nullopt, index, full.items);
 
-    // The first ten project folders of the report, each changed by one new file.
-    std::vector<fs::path> projects;
-    for (const models::ScanItem& item : full.items) {
-        if (projects.size() == kScopedProjects) break;
-        const fs::path project = fs::path(item.path).parent_path();
-        if (std::find(projects.begin(), projects.end(), project) == projects.end())
-            projects.push_back(project);
-    }
-    ProjectTouches touches;
-    for (const fs::path& project : projects) {
-        if (auto touched = touches.touch(project); !touched) return fail(touched.error());
-    }
-    const TimedScan scoped =
-        timed_scan(home, search_paths, std::span<const fs::path>(projects), index, full.items);
-    if (auto restored = touches.restore(); !restored) return fail(restored.error());
+    // Each round covers the first folders of one list, so a larger one holds every smaller one.
+    const std::vector<fs::path> projects =
+        project_folders(full.items, *std::max_element(counts->begin(), counts->end()));
+    std::vector<ScopedRound> rounds;
+    for (const std::uint64_t count : *counts) {
+        const auto covered = std::span<const fs::path>(projects).first(
+            std::min<std::uint64_t>(count, projects.size()));
+        const auto round = timed_scoped_scan(home, search_paths, covered, index, full.items);
+        if (!round) return fail(round.error());
+        rounds.push_back(*round);
+    }
 
     json::Value out = json::Value::object();
     out["items"] = full.items.size();
     out["entries"] = entries;
     out["full_seconds"] = full.seconds;
     out["unchanged_seconds"] = unchanged.seconds;
-    out["scoped_seconds"] = scoped.seconds;
+    if (args.size() == 1) {
+        out["scoped_seconds"] = rounds.front().seconds;
+    } else {
+        json::Value scoped = json::Value::array();
+        for (const ScopedRound& round : rounds) {
+            json::Value row = json::Value::object();
+            row["projects"] = round.projects;
+            row["seconds"] = round.seconds;
+            scoped.push_back(row);
+        }
+        out["scoped"] = scoped;
+    }
     return succeed(json::dump(out));
 }
 
 }  // namespace
 
-BRINDLE_BENCH_COMMAND("devcache", "devcache ROOT", run_devcache);
+BRINDLE_BENCH_COMMAND("devcache", "devcache ROOT [PROJECTS...]", run_devcache);
 
 }  // namespace brindle::bench
